When parseFilenameForGeoDatum meets a number or date piece it cannot read, only a bare exception leaves it, and for a number that exception does not say which piece of the name is at fault. A number followed by other characters, such as "xxxx5678abc", is read as 5678 without any notice. Please have the console name the unreadable piece before the exception leaves, and have it report characters ignored behind a number, so that a misnamed trajectory file can be diagnosed. Returned values and exceptions must stay as they are.

parseFilenameForGeoDatum reads pieces 5, 4 and 2 through stoiAfterPrefix, then hands pieces 1 and 3 to the GeoReferenceSystem constructor. If a number cannot be read, the std::stoi exception leaves as it is. Its what() text is the library's own, which is just "stoi" in libstdc++, so it says nothing about the name or the piece. The constructor can also throw std::invalid_argument for the date. That exception quotes the date text, but not the file name or the position of the piece.

The second gap is quieter. std::stoi stops at the first character that does not belong to the number, so trailing characters are dropped. The piece "xxxx5678abc" gives the spatial code 5678, and nobody learns that "abc" was ignored. A wrong EPSG code that looks valid is harder to notice than an exception, so this case deserves a message too.

For the exception, I wrap the three reads and the construction in one try block and catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. The handler writes the result of checkTrajectoryName(text) to the console and rethrows with a plain throw. That function exists to say which piece of a stem is wrong, and the comment above the reads states that it keeps the same order, so it reports the piece that caused the exception. Composing a second sentence here would risk the two drifting apart. Throwing a new exception with a better text would change what callers get, and they rely on std::invalid_argument and std::out_of_range.

For ignored characters, I add a small helper, readNumberPiece, that calls stoiAfterPrefix first and looks for a rest only after it has succeeded. At that point the first digit behind the prefix must belong to the number, because std::stoi accepts only whitespace and a sign before it. The first non-digit after that digit is therefore where reading stopped. I prefer this to changing stoiAfterPrefix, which is declared in a header and is also useful without any console output. Making trailing characters an error is not an option either, since such names are accepted today and must still be.

Take the stem "a_p_1_20260314_EPSG_yyyy2". Piece 5 gives 2, then piece 4 is "EPSG", which is empty behind its four-character prefix, so std::invalid_argument leaves. At present nothing is written on that path. Afterwards the console gets the checkTrajectoryName text for piece 4, and the same std::invalid_argument still reaches the caller. Now take "a_p.x_-3_20260314_xxxx5678abc_yyyy1_". It still yields EPSGSpatial 5678, but the console now also says that piece 4, "xxxx5678abc", is read as 5678 and that the rest, "abc", is ignored. The file number "-3" causes no message, because the sign precedes the first digit and nothing follows the 3.

Some edge cases follow from the order of reading. A name can produce two messages: if piece 5 has trailing characters and piece 4 is no number, the notice about piece 5 comes first and the fault in piece 4 second. Trailing blanks count as ignored characters as well, which is true of what std::stoi does with them. A piece such as "xxxx0x10" reads as 0 and reports "x10", which is exactly the sort of surprise worth showing.

checkTrajectoryName keeps returning the empty text for a name with trailing characters, because the conversion still accepts that name. I state this in the comment at its end, so that nobody takes the console notice for a fault. The comment at the top of the file also has to mention the console output.

A test should install a sink with Ravelin::Console::setSink and restore the previous one afterwards. It should pin one message equal to checkTrajectoryName's result, together with the unchanged exception type, for a bad number, an out-of-range number and a bad date. It should also pin the notice for "xxxx5678abc" alongside the value 5678, and silence for a clean name such as "__007_20260315_EPSG25832_EPSG-0042".

@@ -1,9 +1,10 @@
 /*
  * Splits a trajectory file's stem at underscores into six pieces and reads them: piece 1 is the
  * project, 2 the file number, 3 the date, and 4 and 5 the EPSG codes behind a four-character
- * prefix. parseFilenameForGeoDatum builds a GeoReferenceSystem from the pieces and lets std::stoi
- * exceptions escape. checkTrajectoryName walks the same pieces in the same order but catches each
- * failure and returns a text naming the bad piece. Both read numbers through stoiAfterPrefix.
+ * prefix. parseFilenameForGeoDatum builds a GeoReferenceSystem from the pieces; it names a piece it
+ * cannot read on the console and lets the exception escape. checkTrajectoryName walks the same
+ * pieces in the same order but catches each failure and returns a text naming the bad piece. Both
+ * read numbers through stoiAfterPrefix.
  */
 #include "pallion/trajectory/detail/FilenameDatum.hpp"
 
@@ -26,6 +27,29 @@
     return std::stoi(text);
 }
 
+namespace {
+
+// Reads piece `index` as stoiAfterPrefix does and reports characters ignored behind the number on
+// the console. For example, "xxxx5678abc" with prefix 4 reads 5678, and "abc" is reported.
+int readNumberPiece(const std::string& stem, const std::vector<std::string>& pieces, std::size_t index, int prefix) {
+    using namespace messages::trajectory;
+    constexpr std::string_view digits = "0123456789";
+    const std::string& piece = pieces[index];
+    const int number = stoiAfterPrefix(piece, prefix);
+    // A number was read, so the first digit behind the prefix belongs to it.
+    const std::size_t first = piece.find_first_of(digits, static_cast<std::size_t>(prefix));
+    const std::size_t end = piece.find_first_not_of(digits, first);
+    if (end != std::string::npos) {
+        Ravelin::Console console;
+        console << std::string(NamePiece) + std::to_string(index) + std::string(NamePieceOf) + stem +
+                       std::string(NamePieceIs) + piece + "\", is read as " + std::to_string(number) +
+                       " and the rest is ignored: \"" + piece.substr(end) + "\"";
+    }
+    return number;
+}
+
+}  // namespace
+
 Ravelin::StrongPtr<GeoReferenceSystem> parseFilenameForGeoDatum(const std::filesystem::path& stem) {
     const std::string text = stem.string();
     std::vector<std::string> pieces;
@@ -39,13 +63,21 @@
     }
     // Pieces 5, 4 and 2 are read in this order, and an exception leaves at the first bad one;
     // checkTrajectoryName keeps this order so that it reports the same piece.
-    const int height = stoiAfterPrefix(pieces[5], 4);
-    const int spatial = stoiAfterPrefix(pieces[4], 4);
-    const int fileNr = stoiAfterPrefix(pieces[2], 0);
-    // Piece 0 is never read; piece 3, the date, is parsed by the Chronometry inside the
-    // constructor.
-    return Ravelin::StrongPtr<GeoReferenceSystem>(
-        new GeoReferenceSystem(pieces[1], fileNr, spatial, height, pieces[3]));
+    try {
+        const int height = readNumberPiece(text, pieces, 5, 4);
+        const int spatial = readNumberPiece(text, pieces, 4, 4);
+        const int fileNr = readNumberPiece(text, pieces, 2, 0);
+        // Piece 0 is never read; piece 3, the date, is parsed by the Chronometry inside the
+        // constructor.
+        return Ravelin::StrongPtr<GeoReferenceSystem>(
+            new GeoReferenceSystem(pieces[1], fileNr, spatial, height, pieces[3]));
+    } catch (const std::logic_error&) {  // from std::stoi or from the Chronometry
+        // The exception does not tell which piece is bad, so the console does; the caller still
+        // gets the exception unchanged.
+        Ravelin::Console console;
+        console << checkTrajectoryName(text);
+        throw;
+    }
 }
 
 std::string checkTrajectoryName(const std::string& stem) {
@@ -87,7 +119,8 @@
     } catch (const std::invalid_argument& failure) {
         return wrong(3, DatePiece) + std::string(NamePieceNoDate) + failure.what() + std::string(NameLayout);
     }
-    // The empty text means every piece passed.
+    // The empty text means every piece passed. Characters behind a number, which
+    // parseFilenameForGeoDatum reports on the console, are no fault here.
     return {};
 }
 
